Make reading the LED values text tolerant of hand editing. Today one blank or extra line between two pairs shifts the reading by a line, so the following keys are taken for values and their settings are silently lost. A number that does not fit its setting is also cut down and stored as a different value: a gain of 300 becomes 44. A misplaced or missing line should cost at most the pair it belongs to, indented lines should be read, and a number too large or negative should leave its setting unchanged and uncounted. Well-formed text must read as before.

Apply reads the text strictly two lines at a time: each pass of its loop calls getline once for key and once for value, whatever those lines contain. That works as long as the text is exactly what Format writes. The format is plain text, though, and people are likely to open it in an editor, where an extra blank line or a lost line is an easy slip.

The cause of the first problem is that the position of a line alone decides its role. Take a text with a blank line, then "Gain Front and Red", "7", "Offset Front and Red", "9". The present loop pairs the blank line with "Gain Front and Red", then "7" with "Offset Front and Red", and then reads "9" as a key with no value after it. None of those keys matches the table, so Apply returns 0 and both settings keep their old values, although the text names them correctly.

The second problem is in how a number reaches the record. Apply accepts anything that from_chars parses completely as an int, and then calls Set, which narrows the int with a static_cast. The gain and offset blocks of tagSETTING are std::uint8_t and the led block is std::uint16_t. A gain of 300 therefore ends up as 44, a gain of -1 as 255, and an LED value of 70000 as 4464. Each of these is also counted as set, so the return value gives no hint that something went wrong.

For the lost alignment, the table already offers what I need. A line that matches a key in kEntries is unambiguous, because a valid value is a number and no key is one. So I let a known key always start a new pair, even when a value is due. This restores the alignment at the next known key, and the damage from a stray or missing line stays within one pair.

The simpler alternative is to skip blank lines everywhere and keep the two-line loop. That handles the blank line but not a deleted value line or a stray comment, which shift the reading in the same way. It would also change what an empty value line means: at present the existing comment says that an empty line leaves the setting unchanged, and I want to keep that. Changing the layout to one line per pair would solve the alignment too, but it would break the stored format, so I rule it out.

The loop therefore reads one line at a time and keeps two pieces of state: pending, which says that a key has been read and its value is due, and entry, which points to the table row of that key or is null for an unknown key. A known key sets both. Any other line is the value if one is due. If none is due, a blank line is passed over and other text is taken as an unknown key, whose following line is then skipped as its value unless that line is itself a known key.

With the example above, the new loop passes over the blank line because nothing is pending, takes "Gain Front and Red" as a key, stores 7, takes "Offset Front and Red" as the next key and stores 9. Apply returns 2. If instead the "7" is missing, the gain key is simply replaced by the offset key when that line arrives, so the gain keeps its old value, the offset becomes 9 and the result is 1.

For the numbers, I refuse an out-of-range value and do not clamp it. Clamping 300 to 255 would still store something the user did not write, and for a gain the maximum is hardly a harmless guess. Refusing it matches what already happens to "12x" or to a number too large for int: the setting stays as it was and the value is not counted. The text "300" under "Gain Front and Red" then leaves the gain alone and adds nothing to the count, while "255" is still stored.

The limit comes from the field kind, since Field already separates LED entries from gain and offset. MaxValue returns UINT16_MAX for Field::Led and UINT8_MAX for the other two, which matches the types in tagSETTING. I do not put a limit column into the table, because it would repeat the same number in every row of a kind. These are limits of storage, not of the hardware. Any narrower range that the scanner expects is a separate question.

The check belongs next to the parsing, so a helper called SetFromText takes the trimmed text, verifies that the whole of it is a number within the range, and only then calls Set. It tells Apply whether a value was stored, and that is all the counter needs. Set keeps its casts, with a comment stating that the caller must respect the range, because the casts are only safe under that condition.

Trimmed also needs to change. It strips only spaces and the carriage return, and only at the end of the line. An indented key does not match the table, and an indented number fails because from_chars does not skip leading whitespace. I make it strip spaces, tabs and carriage returns at both ends. For a line of nothing but blanks it returns an empty view, which the loop treats as a blank line between pairs and SetFromText refuses as a value.

Looking a key up now stops at the first match, whereas the present loop continues through the rest of the table. The result is the same as long as no key appears twice, so I say so in the comment above the table, where somebody adding an entry will see it. The comment at the top of the file and the one on Apply also need to describe the new reading rules.

For callers, the signature and the meaning of the return value stay the same. The sensor monitor dialog passes its text to Apply for the current scanner, and an existing test expects 18 from a round trip. Every value Format takes from the record lies within its field's type, so the range check cannot refuse one, and strictly alternating keys and values leave pending false after each pair. Unknown keys with an ordinary value are still skipped, and a repeated key still counts for each valid value.

A test should pin down the blank line before a pair, a missing value followed by another known key, and a stray text line between two pairs, each with both the stored values and the count. For the range it should check 255 and 256 for a gain, 65535 and 65536 for an LED value, and -1 for either, with the refused cases leaving a non-zero starting value untouched. One case with tabs before key and value and CRLF line ends covers the trimming, and an empty value line should still leave its setting unchanged.

@@ -1,13 +1,16 @@
 /*
  * Converts LED, gain and offset settings to and from a plain text of line pairs, a key and then
  * its decimal value. One table, kEntries, ties each key to its place in tagSETTING, and both
- * Format and Apply go through it, so a new entry there is written and read alike.
+ * Format and Apply go through it, so a new entry there is written and read alike. The text may
+ * have been edited by hand: Apply refuses a number that its field cannot hold, and after a stray
+ * or missing line it goes on with the next known key.
  */
 #include "tooldlg/LedValuesFile.h"
 
 #include "platform/TempFolder.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
@@ -17,6 +20,12 @@
 
 enum class Field { Gain, Offset, Led };
 
+// The largest value that the field's type in tagSETTING holds; the smallest is always 0.
+constexpr int MaxValue(Field field)
+{
+    return field == Field::Led ? UINT16_MAX : UINT8_MAX;
+}
+
 struct Entry {
     const char* key;
     Field field;
@@ -24,7 +33,7 @@
     int value; // LED: the value within the side
 };
 
-// The order the file is written in.
+// The order the file is written in. No key may stand here twice: FindEntry takes the first match.
 constexpr Entry kEntries[] = {
     {"Gain Front and Red", Field::Gain, 0, 0},
     {"Offset Front and Red", Field::Offset, 0, 0},
@@ -49,6 +58,16 @@
 constexpr int kCurrent = CSetting::kGainCurrent;
 constexpr int kLeds = CSetting::kLedCurrent;
 
+// The entry with this key, or null when the table has none.
+const Entry* FindEntry(std::string_view key)
+{
+    for (const Entry& e : kEntries) {
+        if (key == e.key)
+            return &e;
+    }
+    return nullptr;
+}
+
 // Picks the array by e.field; e.value counts only for LED entries, so the table holds 0 there for
 // gain and offset.
 int Get(const tagSETTING& s, const Entry& e)
@@ -61,6 +80,7 @@
     return 0;
 }
 
+// v must lie within 0 and MaxValue(e.field); the casts would turn any other into a wrong value.
 void Set(tagSETTING& s, const Entry& e, int v)
 {
     switch (e.field) {
@@ -70,13 +90,29 @@
     }
 }
 
-// Removes blanks and the carriage return that getline leaves from CRLF files, at the end only. The
-// view points into the caller's string, which must outlive it.
+// Removes blanks, tabs and the carriage return that getline leaves from CRLF files, at both ends.
+// The view points into the caller's string, which must outlive it.
 std::string_view Trimmed(std::string_view line)
 {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-        line.remove_suffix(1);
-    return line;
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sets the entry's value from the trimmed text and tells whether it did. The whole text must be a
+// number that the field holds: "12x", an empty line, "-1" or a gain of 300 leaves the setting
+// unchanged.
+bool SetFromText(tagSETTING& s, const Entry& e, std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 0 || n > MaxValue(e.field))
+        return false;
+    Set(s, e, n);
+    return true;
 }
 
 } // namespace
@@ -93,25 +129,29 @@
 }
 
 // Returns how many values were set. Pairs may come in any order; an unknown key is skipped with
-// its value, and of a repeated key the last valid value stays, though each one counts.
+// its value, and of a repeated key the last valid value stays, though each one counts. A known key
+// always starts a pair, even where a value is due, so a stray or missing line costs at most the
+// pair it belongs to and not the ones after it.
 int Apply(const std::string& text, tagSETTING& s)
 {
     std::istringstream in(text);
-    std::string key, value;
+    std::string line;
+    const Entry* entry = nullptr; // of the pending key; null when the table has none
+    bool pending = false;         // a key was read and its value is due
     int set = 0;
-    while (std::getline(in, key) && std::getline(in, value)) {
-        const std::string_view k = Trimmed(key), v = Trimmed(value);
-        for (const Entry& e : kEntries) {
-            if (k != e.key)
-                continue;
-            int n = 0;
-            const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-            // The whole value must be a number: "12x", an empty line or one too large for int
-            // leaves the setting unchanged.
-            if (r.ec == std::errc() && r.ptr == v.data() + v.size()) {
-                Set(s, e, n);
+    while (std::getline(in, line)) {
+        const std::string_view t = Trimmed(line);
+        if (const Entry* known = FindEntry(t)) {
+            entry = known;
+            pending = true;
+        } else if (pending) {
+            if (entry && SetFromText(s, *entry, t))
                 ++set;
-            }
+            pending = false;
+        } else {
+            // A blank line between pairs is passed over; any other text is an unknown key.
+            entry = nullptr;
+            pending = !t.empty();
         }
     }
     return set;
